A host that sets StartingDate and EndingDate on a fresh control before the first Symbol gets no usable window: the dates are ignored and the window has no day indexes. The chart should open on the loaded days between those dates, or on the default window when fewer than two days lie there.

`fitWindow` chooses the default window only when `StartingDate == EndingDate`, which is how it recognises a control that has no window yet. A host that fills in both dates before the first symbol makes them differ, so that branch is skipped while `StartingIndex` and `EndingIndex` are still 0. The rest of the function probably only pulls back indexes that are too high for the new series, and 0 is never too high. The window therefore stays at 0..0, although the series starts at index 1, and those indexes are probably what the drawing receives next.

The reliable sign of an unplaced window is that both indexes are 0, so I test for that and leave windows with indexes to the existing rule. Resolving the dates in the property setters is no alternative, because no days are loaded at that point. After a load the series is newest first, so two short walks from its ends find the range. `StartingDate` holds the newest day of a window, which a host can easily read the other way round, so I take the larger and smaller of the two dates and accept either order. Once placed, both dates are set to the actual trading days, just as the default window does.

Take a history with `EndingIndexLimit` 500, and dates equal to days 20 and 60 of the series. Today the equality test fails and the indexes remain 0 and 0; with the new lines they become 20 and 60. If both dates are later than the newest day, the first walk stops at 1 and the second runs down to 1 as well. The helper then returns false, and the default window starting at day 1 is used.

I reject a single-day match on purpose, because equal dates already mean "no window" here. A date left at 0 lies before any real trading day, so the window then reaches back to the oldest loaded day. Tests should pin down both date orders, dates that fall on non-trading days, a range without days, and a window with indexes surviving a symbol change as before. A day stored with a time of day compares with that time included; days are probably stored at midnight, but that still has to be checked.

@@ -40,6 +40,27 @@
     return n;
 }
 
+// Places the window on the loaded days between its two dates, given in either
+// order; false, with nothing changed, when fewer than two days lie there.
+bool placeByDates(ChartState &s)
+{
+    const rt::DateValue newest = std::max(s.StartingDate, s.EndingDate);
+    const rt::DateValue oldest = std::min(s.StartingDate, s.EndingDate);
+    rt::Integer first = 1;
+    rt::Integer last = s.EndingIndexLimit;
+    while (first < last && s.Series.TradingDates(first) > newest)
+        ++first;
+    while (last > first && s.Series.TradingDates(last) < oldest)
+        --last;
+    if (first >= last)
+        return false;
+    s.StartingIndex = first;
+    s.StartingDate = s.Series.TradingDates(first);
+    s.EndingIndex = last;
+    s.EndingDate = s.Series.TradingDates(last);
+    return true;
+}
+
 // A symbol whose download stored nothing is not kept, so the next time it is
 // typed the download is offered again.
 void forgetIfEmpty(db::Connection &conn, rt::Long id)
@@ -56,11 +77,15 @@
                 .eof();
 }
 
-// Fits the window to a freshly loaded series (the window rule).
+// Fits the window to a freshly loaded series (the window rule). Dates that a
+// host set before the window had any indexes choose the days shown.
 void fitWindow(ChartState &s)
 {
     const PriceSeries &series = s.Series;
-    if (s.StartingDate == s.EndingDate) {
+    const bool unplaced = s.StartingIndex == 0 && s.EndingIndex == 0;
+    if (unplaced && s.StartingDate != s.EndingDate && placeByDates(s))
+        return;
+    if (unplaced || s.StartingDate == s.EndingDate) {
         s.StartingIndex = 1;
         s.StartingDate = series.TradingDates(1);
         if (s.EndingIndexLimit >= kDefaultWindowDays) {
